When a parse check in the LDateTime tests fails, the report mostly gives two raw second counts, and someone has to convert them by hand before the mistake is visible. Some reports also omit the time zone of the loop, or do not say whether the returned or the stored value was wrong. For the fixed forms, UTC texts, year rule, round trip, typed dates and typed times, a failed comparison of instants should show readable UTC and local times, the size of the error and the input concerned. What the checks accept must stay the same.

These tests compare instants held as a `long` count of seconds, and they mostly do so with plain `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and two ten-digit numbers. Neither number says which date it stands for, so the first step of any diagnosis is a manual conversion, once in UTC and once in the zone the test had set.

The typed-time check against `Utc(2024, 3, 30, 23)` shows the cost well. If `_SetTextTime` read 01:00 with the winter offset, the report would give 1711843200 against 1711839600. Those numbers differ by exactly one hour, which is the whole story, but nobody sees that at a glance.

Some messages also lack context. In the UTC text loop the three checks carry no message at all, so a failure does not say whether the Berlin or the Sydney pass produced it. In the year rule loop the returned value, the stored value and the local variant all append only `c.nYearArgument`, so the reader has to go back to the line number to tell them apart.

The starting values matter too. `kOldValue` exists so that a call which leaves `t` alone is recognisable, yet the UTC loop and the year rule loop start from 0. In the UTC loop `t` also carries the first result into the second call. If that second call wrote nothing, the report would show 1711846799, which looks like a wrong parse rather than a missing write. Starting each of those calls from `kOldValue` makes that case explicit.

I want one place that turns an instant into text. `DescribeInstant` gives the seconds followed by the UTC time and the local time, each with its numeric offset. Three values get a meaning instead of a date: 0 is "no date", -1 is a failed conversion, and `kOldValue` is the value before the call. The first two meanings are the ones LDateTime.h documents.

The obvious shortcut would be to call the `LDateTime` formatters for this text. I avoid that because the class under test would then describe its own failures, and a fault shared by parser and formatter could make a wrong instant look right. The expected values already come straight from `timegm` and `mktime`, so the description likewise uses `gmtime_r`, `localtime_r` and `strftime`. When the C library cannot break a value down, the null result becomes a short phrase instead of being dereferenced.

For the comparison itself I use a predicate formatter, `SameInstant`, with `EXPECT_PRED_FORMAT2`. The alternative is to append two descriptions to each `EXPECT_EQ`, but that repeats the expected expression in the message, and the two copies can drift apart. The predicate receives both values and both expression texts, evaluates each argument once, and succeeds on exactly the same condition, `nActual == nExpected`. Anything streamed after the macro still appears in the report.

With the daylight-saving example from above, the new report says that `value.GetValue()` differs from `Utc(2024, 3, 30, 23)` by 3600 seconds. The actual line reads 1711843200 (2024-03-31 00:00:00 +0000, 2024-03-31 01:00:00 +0100), and the expected line reads 1711839600 (2024-03-30 23:00:00 +0000, 2024-03-31 00:00:00 +0100). The difference is signed as actual minus expected, so its direction is visible as well. When one side is a marker such as -1 the difference means little, but the words beside the marker explain the failure.

The local half of the text depends on the zone in force. The formatter runs inside the assertion, while the test's `LTimeZoneScope` object is still alive, so the description uses the same rules as the parser did. Building the text later, after the scope has ended, would give the wrong local time.

The round trip needs a slightly different treatment. Its second check accepts equality or a shift of one hour either way, so `SameInstant` would be too strict there, and I keep the condition as it is. At present both of its messages give only the zone and the drawn value, which hides the parsed instant. I put the draw number, the zone, the drawn instant, the text, the parsed instant and their difference into one report that both checks share.

That loop runs 2000 times per zone, so the cost of building the report deserves thought. A `SCOPED_TRACE` would build its text on each pass, including the passing ones. A lambda called in the streamed message runs only when the assertion fails, because GoogleTest does not evaluate the streamed operands on success. The same holds for `SameInstant`, which returns before it formats anything when the values are equal.

Two smaller points concern the typed inputs. The date check prints the order as a bare number, which must be looked up in the enum, so a small function names it instead: with `kOrderDayMonthYear`, the message says day-month-year rather than 1. The typed-time message streams the text unquoted, so the empty text leaves no trace. Quoting real texts and writing "null text" for the null pointer keeps the two cases apart.

A helper that runs only on failure can rot without anyone noticing, so it needs a test of its own. The best value is the Berlin spring change. The UTC check already ties 1711846799 to 2024-03-31 00:59:59 UTC, so 1711846800 is 01:00:00 UTC and 03:00:00 +0200 locally, while 1711843200 is midnight UTC and 01:00:00 +0100. Comparing those two pins the offset on both sides of the change, the signed difference and the layout of the message. The same test covers the three markers and the success path.

The risk is low, since no expected instant changes and only the test code is involved. The new starting value in the UTC and year rule loops cannot affect a passing run, because those calls are expected to overwrite it. The headers need no addition either: LDateTime.h includes `<ctime>`, and the file already includes `<string>`.

@@ -26,6 +26,78 @@
 
 // A non-zero start, so a call that leaves t alone shows up as 123456789 in the comparison.
 constexpr long kOldValue = 123456789;
+
+// "YYYY-MM-DD HH:MM:SS +hhmm". Like the oracle, this asks the C library directly, so that a fault
+// in LDateTime's own formatters cannot distort a report about its parsers.
+std::string CalendarText(const tm* pRecord) {
+    if (pRecord == nullptr) {
+        return "not a calendar date";
+    }
+    char szText[64];
+    const size_t nLength = strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S %z", pRecord);
+    return std::string(szText, nLength);
+}
+
+// The seconds with their meaning: a word for the special values, otherwise the UTC time and the
+// local time in the zone in force.
+std::string DescribeInstant(long t) {
+    const std::string szSeconds = std::to_string(t);
+    if (t == 0) {
+        return szSeconds + " (no date)";
+    }
+    if (t == -1) {
+        return szSeconds + " (failed conversion)";
+    }
+    if (t == kOldValue) {
+        return szSeconds + " (the value before the call)";
+    }
+    tm tmUtc{};
+    tm tmLocal{};
+    return szSeconds + " (" + CalendarText(gmtime_r(&t, &tmUtc)) + ", " +
+           CalendarText(localtime_r(&t, &tmLocal)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both instants spelled out when it fails. The
+// difference is actual minus expected, so a wrong offset shows up as whole hours.
+testing::AssertionResult SameInstant(const char* szActualText, const char* szExpectedText, long nActual,
+                                     long nExpected) {
+    if (nActual == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << szActualText << " differs from " << szExpectedText << " by "
+                                       << nActual - nExpected << " seconds\n  actual:   "
+                                       << DescribeInstant(nActual) << "\n  expected: "
+                                       << DescribeInstant(nExpected);
+}
+
+const char* OrderName(int nOrder) {
+    switch (nOrder) {
+    case LDateTime::kOrderMonthDayYear:
+        return "month-day-year";
+    case LDateTime::kOrderDayMonthYear:
+        return "day-month-year";
+    case LDateTime::kOrderYearMonthDay:
+        return "year-month-day";
+    default:
+        return "unknown";
+    }
+}
+
+// The reports are built only when a check fails, so their text is pinned here. The two instants
+// are the Berlin spring change and one hour before it.
+TEST(LDateTimeParse, FailureReportsSpellOutTheInstants) {
+    LTimeZoneScope zone(kZoneBerlin);
+    EXPECT_EQ(DescribeInstant(0), "0 (no date)");
+    EXPECT_EQ(DescribeInstant(-1), "-1 (failed conversion)");
+    EXPECT_EQ(DescribeInstant(kOldValue), "123456789 (the value before the call)");
+    EXPECT_TRUE(SameInstant("t", "expected", 1711846800, 1711846800));
+    const testing::AssertionResult result = SameInstant("t", "expected", 1711846800, 1711843200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "t differs from expected by 3600 seconds\n"
+                 "  actual:   1711846800 (2024-03-31 01:00:00 +0000, 2024-03-31 03:00:00 +0200)\n"
+                 "  expected: 1711843200 (2024-03-31 00:00:00 +0000, 2024-03-31 01:00:00 +0100)");
+}
 
 struct FixedFormCase {
     const char* szName;
@@ -73,7 +145,7 @@
             c.fnParse(t);
             // fnExpected is called while the scope is in place, so Local uses the same zone as the
             // parser.
-            EXPECT_EQ(t, c.fnExpected()) << c.szName << " in " << szZone;
+            EXPECT_PRED_FORMAT2(SameInstant, t, c.fnExpected()) << c.szName << " in " << szZone;
         }
     }
 }
@@ -103,14 +175,17 @@
 TEST(LDateTimeParse, UtcTextIgnoresTheZone) {
     for (const char* szZone : {kZoneBerlin, kZoneSydney}) {
         LTimeZoneScope zone(szZone);
-        long t = 0;
+        long t = kOldValue;
         LDateTime::SetDateTimeUTC(t, "2024-03-31 00:59:59");
-        EXPECT_EQ(t, 1711846799);
+        EXPECT_PRED_FORMAT2(SameInstant, t, 1711846799) << "date and time in " << szZone;
+        // Reset, so that a call that writes nothing is not mistaken for a wrong parse.
+        t = kOldValue;
         LDateTime::SetDateTimeUTC(t, "2024-03-31");
-        EXPECT_EQ(t, Utc(2024, 3, 31, 12));
+        EXPECT_PRED_FORMAT2(SameInstant, t, Utc(2024, 3, 31, 12)) << "date only in " << szZone;
         LDateTime value;
         value.SetDateTimeUTC("1999-12-31 23:59:59");
-        EXPECT_EQ(value.GetValue(), Utc(1999, 12, 31, 23, 59, 59));
+        EXPECT_PRED_FORMAT2(SameInstant, value.GetValue(), Utc(1999, 12, 31, 23, 59, 59))
+            << "member function in " << szZone;
     }
 }
 
@@ -124,15 +199,18 @@
     } arCases[] = {{0, 2000}, {24, 2024}, {69, 2069}, {70, 1970}, {99, 1999}, {124, 2024},
                    {1899, 3799}, {1900, 1900}, {2024, 2024}, {-1, 1999}};
     for (const Case& c : arCases) {
-        long t = 0;
+        long t = kOldValue;
         // The instant is returned as well as stored in t.
-        EXPECT_EQ(LDateTime::SetDateTimeUTC(t, c.nYearArgument, 6, 15, 0, 0, 0), Utc(c.nFullYear, 6, 15))
-            << c.nYearArgument;
-        EXPECT_EQ(t, Utc(c.nFullYear, 6, 15)) << c.nYearArgument;
-        long tLocal = 0;
+        EXPECT_PRED_FORMAT2(SameInstant, LDateTime::SetDateTimeUTC(t, c.nYearArgument, 6, 15, 0, 0, 0),
+                            Utc(c.nFullYear, 6, 15))
+            << "returned by the UTC variant for year argument " << c.nYearArgument;
+        EXPECT_PRED_FORMAT2(SameInstant, t, Utc(c.nFullYear, 6, 15))
+            << "stored by the UTC variant for year argument " << c.nYearArgument;
+        long tLocal = kOldValue;
         // Under UTC the local variant must give the same instants as the UTC one.
         LDateTime::SetDateTime(tLocal, c.nYearArgument, 6, 15, 0, 0, 0);
-        EXPECT_EQ(tLocal, Utc(c.nFullYear, 6, 15)) << c.nYearArgument;
+        EXPECT_PRED_FORMAT2(SameInstant, tLocal, Utc(c.nFullYear, 6, 15))
+            << "stored by the local variant for year argument " << c.nYearArgument;
     }
 }
 
@@ -162,12 +240,18 @@
             long tParsed = 0;
             LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(tParsed, szText);
             LDateTime(tParsed).GetDateTime(szAgain);
+            // Called in the messages below, so the text is built only for a failed check.
+            const auto fnReport = [&] {
+                return "draw " + std::to_string(i) + " in " + szZone + "\n  drawn:  " + DescribeInstant(t) +
+                       "\n  text:   \"" + szText + "\"\n  parsed: " + DescribeInstant(tParsed) +
+                       "\n  parsed - drawn: " + std::to_string(tParsed - t) + " seconds";
+            };
             // The hour repeated when clocks go back has two instants with one
             // text; the text must come back either way.
-            EXPECT_STREQ(szAgain, szText) << szZone << " " << t;
+            EXPECT_STREQ(szAgain, szText) << fnReport();
             // The parsed instant may differ by one hour either way when the text falls in the
             // repeated hour.
-            EXPECT_TRUE(tParsed == t || tParsed == t - 3600 || tParsed == t + 3600) << szZone << " " << t;
+            EXPECT_TRUE(tParsed == t || tParsed == t - 3600 || tParsed == t + 3600) << fnReport();
         }
     }
 }
@@ -209,7 +293,8 @@
             value._SetTextDateInOrder(c.szText, c.nOrder);
             // Rows with year 0 expect the instant 0, which stands for no date.
             const long nExpected = c.nYear == 0 ? 0 : Local(c.nYear, c.nMonth, c.nDay);
-            EXPECT_EQ(value.GetValue(), nExpected) << "\"" << c.szText << "\" order " << c.nOrder << " in " << szZone;
+            EXPECT_PRED_FORMAT2(SameInstant, value.GetValue(), nExpected)
+                << "\"" << c.szText << "\" in the order " << OrderName(c.nOrder) << " in " << szZone;
         }
     }
 }
@@ -235,7 +320,9 @@
     for (const Case& c : arCases) {
         LDateTime value(Local(2024, 7, 1, 12));
         value._SetTextTime(c.szText);
-        EXPECT_EQ(value.GetValue(), c.nExpected) << (c.szText ? c.szText : "(null)");
+        // Quoted, so that the empty text is visible and differs from the null one.
+        EXPECT_PRED_FORMAT2(SameInstant, value.GetValue(), c.nExpected)
+            << (c.szText ? "\"" + std::string(c.szText) + "\"" : std::string("null text"));
     }
     // A value with no date stays at 0 when a time is typed.
     LDateTime none;
@@ -251,7 +338,8 @@
     // was still winter time, but it is read with the summer offset.
     LDateTime value(Local(2024, 3, 31, 12));
     value._SetTextTime("01:00");
-    EXPECT_EQ(value.GetValue(), Utc(2024, 3, 30, 23));
+    EXPECT_PRED_FORMAT2(SameInstant, value.GetValue(), Utc(2024, 3, 30, 23))
+        << "01:00 must be read with the summer offset that the value had at noon";
 }
 
 TEST(LDateTimeParse, DayTimeAndWeekDay) {
